The tests that run short of address space cover a failed thread creation for StartInThread, but not for StartInThreadAndDetatch or for a plain tthread::thread handle. No test starts a Thread object again after its failed start, although owners may well retry. DetachedStartsReleaseTheirThreads also ignores what its starts return. In addition, three children set their memory limit without checking that it took effect, so a test that depends on scarcity can pass with none. Cover these cases, and make a child that could not set its limit fail its test.

Thread offers two starts that report failure. StartInThread returns false when the thread cannot be created, and StartInThreadAndDetatch is documented to tell the same thing, so that an owner waiting on the work can end it itself. The raw tthread::thread handle has a third way: after a failed creation, joinable() is false. Only the first of these seems to be exercised under real scarcity, in FailedCreationIsReported. The detached result matters most, because no handle is kept and the return value is the owner's only sign that nothing will ever run.

The present tests provoke the failure in the child of a death test. The child reads the number of mapped pages from /proc/self/statm, multiplies it by the page size, adds some room and writes the sum to rlim_cur. With 2000 pages of 4096 bytes, for example, 8192000 bytes are mapped, and adding 1024 * 1024 gives a limit of 9240576 bytes. A default thread stack is normally several megabytes, so it cannot fit into the remaining megabyte and creation fails.

The same lines stand in three children, and none of them looks at the result of getrlimit, of the read or of setrlimit. In FailedCreationIsReported this does little harm, because a missing limit lets the start succeed, which that test probably notices. The two tests about stacks being given back are different: they want every start to succeed. If a sandbox refuses setrlimit, their children run with all the memory they like, and a handle that leaked its stack forty times would still pass.

The new cases need the same setup, and copying those lines three more times would spread the flaw. I therefore put the setup into a small class, AddressSpaceLimit, which takes the room in bytes. Its constructor computes the limit exactly as today, so 2000 pages and 1024 * 1024 still give 9240576. It ends the child with code 3 when pages is 0, when getrlimit fails or when setrlimit fails. The tests expect exit code 42, so code 3 makes them fail.

The check on pages deserves a word. When the read fails today, pages is 0, and the 64 MiB children ask for a limit of 67108864 bytes no matter what is mapped. That may be far too tight or even below the current size, and the test then fails or passes for a reason that has nothing to do with stacks. A running process always has pages mapped, so 0 can only mean that the read went wrong, and stopping there is the honest answer.

A plain function would be enough for the three existing children, which keep the limit until they exit. The new cases want more: they make a start fail and then show that the next one works. For that the limit has to be lifted again, so the class remembers the earlier rlimit and its destructor restores it. The constructor lowers only rlim_cur and leaves rlim_max alone, so an unprivileged process may raise the soft limit back to its former value.

I place the class beside WaitFor in the unnamed namespace and not inside the block that the sanitizers skip. It names nothing that a sanitizer build lacks, and an unused class there does not normally draw a warning, whereas an unused function with internal linkage can. The tests that use it belong inside the skipped block, because address space limits do not go together with the sanitizers' large reserved mappings.

For the joinable start, the new test lets a Worker fail under a limit of one megabyte, leaves the inner scope so that the limit goes, and starts the same object again. It requires m_iRuns to be 0 after the failure and 1 after the second start and its Join. The Worker is then destroyed before the child exits with 42. A handle left attached after all this would end the process in the destructor, so the destruction is a check of its own.

For the detached start, the child requires false from StartInThreadAndDetatch under the limit, then m_iRuns at 0 and Running() false. With the room back, a second detached start must return true, and the child waits on m_Started before it reads m_iRuns. Worker raises m_iRuns before it opens m_Started, so the value is 1 at that point without any polling. The object stays alive on purpose: nothing joins a detached thread, and deleting the Worker while its thread may still be inside Run would be a race in the test itself.

The raw handle needs care, because joinable() is false in two situations: when creation failed, and when the function has already returned. If a thread did start and finished at once, the check on joinable() and get_id() would pass by mistake. I therefore also require the counter to be 0 once the handle is gone. In the mistaken case the function has raised the counter to 1 and the child exits with 2. When creation really failed, the counter is 0, and a new handle with the limit lifted runs the function, is joined and brings the counter to 1, which gives 42.

The order of the two local objects in that inner scope matters as well. The handle is declared after the limit, so it is destroyed first, while memory is still short. That shows that a handle without a thread can simply go out of scope, with no join and no end of the process. I do not call join() on the failed handle, because the destructor is what an ordinary caller runs into.

I leave StartInThreadAndDestroy out. It returns nothing, and its contract says only that the object is deleted after Run returned. It does not say what becomes of the object when no thread could be created, so a test would pin down behaviour that nobody has promised.

DetachedStartsReleaseTheirThreads has the opposite gap: it calls StartInThreadAndDetatch for each job and drops the result. Wrapping the call in EXPECT_TRUE pins the success side of the same promise. An implementation that always returned false would then fail in this ordinary test too, which also runs under the sanitizers, and a creation that really failed would be named directly at the start.

The failing children use small, different exit codes, so a failure tells which step broke: 1 means that the start or the handle claimed success under the limit, 2 is the check right after it, and 3 always means that the limit could not be set. The existing children keep their amounts of room, 1 MiB for the failed creation and 64 MiB for the two stack tests, and what those tests demand of the library stays as strict as before. The one difference is that they can no longer run without the limit they are about.

@@ -79,6 +79,30 @@
 		}
 		return -1;
 	}
+
+	// Leaves the process only the given number of bytes of address space beyond
+	// what is mapped now, until the object goes. For the child of a death test:
+	// it ends with code 3 when the limit cannot be set, so that no test passes
+	// without the scarcity it is about.
+	class AddressSpaceLimit
+	{
+	public:
+		explicit AddressSpaceLimit( unsigned long ulRoom )
+		{
+			std::ifstream f( "/proc/self/statm" );
+			unsigned long pages = 0;
+			f >> pages;
+			if ( pages == 0 ) _exit( 3 );
+			if ( getrlimit( RLIMIT_AS, &m_Before ) != 0 ) _exit( 3 );
+			struct rlimit rl = m_Before;
+			rl.rlim_cur = pages * (unsigned long) sysconf( _SC_PAGESIZE ) + ulRoom;
+			if ( setrlimit( RLIMIT_AS, &rl ) != 0 ) _exit( 3 );
+		}
+		~AddressSpaceLimit() { setrlimit( RLIMIT_AS, &m_Before ); }
+
+	private:
+		struct rlimit m_Before = { 1, 1 };
+	};
 
 	bool WaitFor( const std::function<bool()>& done )
 	{
@@ -266,7 +290,7 @@
 	for ( int i = 0; i < 8; i++ )
 	{
 		jobs.push_back( new Job );
-		jobs.back()->StartInThreadAndDetatch();
+		EXPECT_TRUE( jobs.back()->StartInThreadAndDetatch() );
 	}
 	for ( Job* j : jobs )
 	{
@@ -316,14 +340,8 @@
 	// start reports it and nothing stays attached.
 	GTEST_FLAG_SET( death_test_style, "threadsafe" );
 	auto child = [] {
-		struct rlimit rl = { 1, 1 };
-		getrlimit( RLIMIT_AS, &rl );
 		// Only a little more than what is mapped now.
-		std::ifstream f( "/proc/self/statm" );
-		unsigned long pages = 0;
-		f >> pages;
-		rl.rlim_cur = pages * (unsigned long) sysconf( _SC_PAGESIZE ) + 1024 * 1024;
-		setrlimit( RLIMIT_AS, &rl );
+		AddressSpaceLimit limit( 1024 * 1024 );
 
 		Worker w;
 		bool started = w.StartInThread();
@@ -334,6 +352,50 @@
 	EXPECT_EXIT( child(), testing::ExitedWithCode( 42 ), "" );
 }
 
+TEST( ThreadDeathTest, StartsAgainAfterAFailedCreation )
+{
+	// Once there is room again, an object whose start failed must start, join
+	// and go like a new one.
+	GTEST_FLAG_SET( death_test_style, "threadsafe" );
+	auto child = [] {
+		{
+			Worker w;
+			w.m_MayFinish.Open();
+			{
+				AddressSpaceLimit limit( 1024 * 1024 );
+				if ( w.StartInThread() ) _exit( 1 );
+			}
+			if ( w.m_iRuns != 0 ) _exit( 2 );
+			if ( !w.StartInThread() ) _exit( 4 );
+			w.Join();
+			if ( w.m_iRuns != 1 ) _exit( 5 );
+		}
+		_exit( 42 );
+	};
+	EXPECT_EXIT( child(), testing::ExitedWithCode( 42 ), "" );
+}
+
+TEST( ThreadDeathTest, FailedDetachedCreationIsReported )
+{
+	// No handle is kept: the result of the start is all an owner has to tell
+	// that the work will never run.
+	GTEST_FLAG_SET( death_test_style, "threadsafe" );
+	auto child = [] {
+		// Left alive on purpose: the child ends with _exit.
+		Worker* w = new Worker;
+		w->m_MayFinish.Open();
+		{
+			AddressSpaceLimit limit( 1024 * 1024 );
+			if ( w->StartInThreadAndDetatch() ) _exit( 1 );
+		}
+		if ( w->m_iRuns != 0 || w->Running() ) _exit( 2 );
+		if ( !w->StartInThreadAndDetatch() ) _exit( 4 );
+		w->m_Started.Wait();
+		_exit( w->m_iRuns == 1 ? 42 : 5 );
+	};
+	EXPECT_EXIT( child(), testing::ExitedWithCode( 42 ), "" );
+}
+
 TEST( ThreadDeathTest, DetachedThreadsGiveBackTheirStacks )
 {
 	// A finished thread that was neither joined nor detached keeps its stack,
@@ -343,13 +405,7 @@
 	GTEST_FLAG_SET( death_test_style, "threadsafe" );
 	auto child = [] {
 		const int baseline = ThreadCount();
-		struct rlimit rl = { 1, 1 };
-		getrlimit( RLIMIT_AS, &rl );
-		std::ifstream f( "/proc/self/statm" );
-		unsigned long pages = 0;
-		f >> pages;
-		rl.rlim_cur = pages * (unsigned long) sysconf( _SC_PAGESIZE ) + 64ul * 1024 * 1024;
-		setrlimit( RLIMIT_AS, &rl );
+		AddressSpaceLimit limit( 64ul * 1024 * 1024 );
 
 		struct Job : Thread
 		{
@@ -373,13 +429,7 @@
 	// returned and which were destroyed without a join must all start.
 	GTEST_FLAG_SET( death_test_style, "threadsafe" );
 	auto child = [] {
-		struct rlimit rl = { 1, 1 };
-		getrlimit( RLIMIT_AS, &rl );
-		std::ifstream f( "/proc/self/statm" );
-		unsigned long pages = 0;
-		f >> pages;
-		rl.rlim_cur = pages * (unsigned long) sysconf( _SC_PAGESIZE ) + 64ul * 1024 * 1024;
-		setrlimit( RLIMIT_AS, &rl );
+		AddressSpaceLimit limit( 64ul * 1024 * 1024 );
 		static std::atomic<int> runs{ 0 };
 		for ( int i = 0; i < 40; i++ )
 		{
@@ -388,6 +438,28 @@
 		}
 		// A start that failed never ran its function.
 		_exit( runs == 40 ? 42 : 1 );
+	};
+	EXPECT_EXIT( child(), testing::ExitedWithCode( 42 ), "" );
+}
+
+TEST( TinyThreadDeathTest, FailedCreationLeavesNoThread )
+{
+	GTEST_FLAG_SET( death_test_style, "threadsafe" );
+	auto child = [] {
+		std::atomic<int> runs{ 0 };
+		auto count = []( void* p ) { ++*static_cast<std::atomic<int>*>( p ); };
+		{
+			AddressSpaceLimit limit( 1024 * 1024 );
+			tthread::thread t( count, &runs );
+			if ( t.joinable() || t.get_id() != 0 ) _exit( 1 );
+			// Destroyed without a join: there is no thread to wait for.
+		}
+		// A thread that started and finished at once is not joinable either,
+		// but it would have counted.
+		if ( runs != 0 ) _exit( 2 );
+		tthread::thread t( count, &runs );
+		t.join();
+		_exit( runs == 1 ? 42 : 4 );
 	};
 	EXPECT_EXIT( child(), testing::ExitedWithCode( 42 ), "" );
 }
